The partial-file tests do not place a finished save, with replacing allowed, over a book that already stands at the destination. Saving over an existing book is ordinary use, and a mistake there costs the user the old file. I want tests that the old book stays until the placement and that the new one then takes its name, whether it was written beside the book or in another folder. They should also show that a placement refused before its rename leaves the old book, and that a replacing placement from another folder reports a destination folder removed just before the rename.

PlacePartial takes a bReplace argument, and its contract has two sides: without replacing it fails with EEXIST when the destination exists, and with replacing it renames over whatever stands there. The side a user meets when saving a book again is the replacing one. In the table of swapped names, the replace rows run against a destination folder where no book has been put. They show that a bad placement is refused, but they say nothing of what happens to an old book.

The need comes from what is at stake. If a replacing placement went wrong in its ordinary, successful form, the user would lose the previous file or keep it without knowing that the save did not arrive. I therefore want a test in which a book stands at the destination, a partial file is written for it, and the placement succeeds, with checks on both files before and after.

I write this as a test of its own rather than as another row in the swap table. That table expects PlacePartial to return false with kReplacedError in each row, so a successful case would need branches around most of its checks. A separate test with two small cases reads more easily. One case writes the partial file beside the book, the other writes it in a second folder. The contract of PlacePartial does not tie the two names to one folder, so both should behave alike.

With the book holding "the old book" and the partial file holding "new", the test first reads the book after the writer's descriptor is closed and expects "the old book". This pins down that creating and filling a partial file does not touch the destination. After PlacePartial with true, it expects the book to read "new" and the partial name to be gone.

Content alone does not prove that the file was renamed, because a copy would read the same. I therefore take fstat of the descriptor while it is open and lstat of the book after the placement, and compare st_dev and st_ino. The two must agree, since the contract speaks of a rename and of the placed file being the one created. Both folders come from the Folder class and lie below the private temporary folder, so a rename between them should stay on one file system.

The same test also opens the placed book and takes an exclusive flock on it with LOCK_NB. A partial file is locked from its creation until it is placed or removed, and a placed file is forgotten unless TrackPlacedUntilForgotten was called. A leftover lock would mean that the replacing path skips that step. I do not call TrackPlacedUntilForgotten here, because its effect lasts for the rest of the process and would change what other tests see.

The refused placement belongs in the swap table, since the machinery for it is already there. I give the struct a field called standing that defaults to false, so the present rows keep their meaning as they are. One further row sets it, with Moment::Created and replace true. For that row the loop writes "the old book" to book.xlsx before the hook is set. Today the closest row, "swapped as it was created", ends with the link still at the partial name and the victim unchanged, but there is no book whose survival could be checked. In the new row, book.xlsx must still read "the old book" after PlacePartial has returned false and RemovePartial has run.

I choose Moment::Created for that row on purpose. The hook for Moment::Placing runs after the check and just before the rename, so a replacing rename would already have put the link over the book, and the old content could not be expected to survive. With the no-replace variant and a standing book, the contract offers both EEXIST and kReplacedError as possible answers. I do not want a test to settle that order by guessing, so I leave that combination out. The check on the old book depends on c.standing, and its comment says that the placement stopped before the rename.

The table for the removed folder has a similar gap. Its one row with the partial file written elsewhere uses the no-replace rename. I add a row with replace true, again with Moment::Placing and beside false. The header promises kFolderGoneError when the folder of either name does not exist, whichever rename is used, so the checks in that loop should apply to the row unchanged.

Finally, the comment at the top lists what the tests cover and names only the no-replace rename. It should mention both kinds, so I reword it. PlacePartial itself needs no change, because each new expectation follows from its documented contract.

@@ -1,6 +1,6 @@
-// The partial files of a save: their names, their creation, the no-replace rename, the check that
-// what is placed is what was written, and the removal of those that a killed run left (and only
-// those: a file whose lock a live run holds stays).
+// The partial files of a save: their names, their creation, the renames with and without
+// replacing, the check that what is placed is what was written, and the removal of those that a
+// killed run left (and only those: a file whose lock a live run holds stays).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -105,6 +105,44 @@
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+// A save over a book that is already there: the old one stands until the new one takes its name.
+TEST(PartialFiles, AReplacingPlacementPutsTheNewBookWhereTheOldOneStood) {
+    struct Case {
+        const char* name;
+        bool beside;  // the partial file is in the book's folder
+    } cases[] = {
+        {"written beside the book", true},
+        {"written in another folder", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder dir;
+        Folder elsewhere;
+        const fs::path book = dir.path() / "book.xlsx";
+        Write(book, "the old book");
+        fs::path partial;
+        const int fd = VxInterruptCleanup::CreatePartial((c.beside ? dir : elsewhere).path() / "book.xlsx", ".xlsx", partial);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        struct stat written {};
+        EXPECT_EQ(::fstat(fd, &written), 0);
+        ::close(fd);
+        EXPECT_EQ(Read(book), "the old book") << "the old book stands until the placement";
+
+        ASSERT_TRUE(VxInterruptCleanup::PlacePartial(partial, book, true));
+        EXPECT_EQ(Read(book), "new");
+        EXPECT_FALSE(fs::exists(partial));
+        struct stat placed {};
+        ASSERT_EQ(::lstat(book.c_str(), &placed), 0);
+        EXPECT_EQ(placed.st_dev, written.st_dev);
+        EXPECT_EQ(placed.st_ino, written.st_ino) << "the file written is renamed, not copied";
+        const int other = ::open(book.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the placed book is still locked";
+        ::close(other);
+    }
+}
+
 TEST(PartialFiles, OnlyTheRegularFilesOfProcessesThatAreGoneAreRemoved) {
     Folder dir;
     const std::string gone = std::to_string(VxTestDeadPid());
@@ -158,8 +196,10 @@
         const char* name;
         VxInterruptCleanup::Moment moment;  // when the name is swapped
         bool replace;
+        bool standing = false;  // a book is already at the destination
     } cases[] = {
         {"swapped as it was created", VxInterruptCleanup::Moment::Created, true},
+        {"swapped as it was created, with a book to replace", VxInterruptCleanup::Moment::Created, true, true},
         {"swapped as it was created, no-replace rename", VxInterruptCleanup::Moment::Created, false},
         {"swapped between the check and the rename", VxInterruptCleanup::Moment::Placing, true},
         {"swapped between the check and the no-replace rename", VxInterruptCleanup::Moment::Placing, false},
@@ -171,6 +211,7 @@
         const fs::path victim = elsewhere.path() / "victim.txt";
         Write(victim, "the victim's own");
         ::chmod(victim.c_str(), 0600);
+        if (c.standing) Write(dir.path() / "book.xlsx", "the old book");
         VxInterruptCleanup::SetTestHook([&](VxInterruptCleanup::Moment moment, const fs::path& name) {
             if (moment != c.moment) return;
             ::unlink(name.c_str());
@@ -187,6 +228,10 @@
         VxInterruptCleanup::SetTestHook(nullptr);
         VxInterruptCleanup::RemovePartial(partial);
         EXPECT_EQ(Read(victim), "the victim's own");
+        // Stopped before the rename, the placement leaves the book it was to replace.
+        if (c.standing) {
+            EXPECT_EQ(Read(dir.path() / "book.xlsx"), "the old book");
+        }
         // The other hand's link stays where it is, at the partial name or where the rename put it.
         const fs::path link = c.moment == VxInterruptCleanup::Moment::Created ? partial : dir.path() / "book.xlsx";
         EXPECT_TRUE(fs::is_symlink(link));
@@ -227,7 +272,8 @@
         {"removed after the partial file was made, no-replace rename", VxInterruptCleanup::Moment::Created, false, true},
         {"removed between the check and the rename", VxInterruptCleanup::Moment::Placing, true, true},
         {"removed between the check and the no-replace rename", VxInterruptCleanup::Moment::Placing, false, true},
-        {"written elsewhere, removed before the rename", VxInterruptCleanup::Moment::Placing, false, false},
+        {"written elsewhere, removed before the rename", VxInterruptCleanup::Moment::Placing, true, false},
+        {"written elsewhere, removed before the no-replace rename", VxInterruptCleanup::Moment::Placing, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
